Moving a task up or down the list can also move a task's text in the program, and the editor's caret then ends up at that text instead of where the user was working. After such a move the caret should be on the same program line and column as before, wherever that line now stands, and in view. That way reordering tasks does not cost users their place.

MoveText uses the editor's caret as its insertion tool. After DeleteTask has taken the moved text out, it sets CaretLine and CaretCol either to the end of the anchor's text or to the line where the cut was made. It then opens a line there and calls PasteText. The caret position from before the move is not saved anywhere, so the user's position is lost in both branches, even when the text simply goes back where it was. The function already takes care to leave the user's clipboard alone, and the caret deserves the same care.

Restoring the old line number alone would be wrong, because the move shifts lines. Lines of the moved text travel with it, lines between its old place and its new one close up by the length of the text, and the remaining lines keep their numbers. I therefore want a small function in this file that maps an old line number to its new one. It needs the line of the cut, the number of lines cut, and the line where the text starts again, counted in the program without the cut lines. MoveText knows all three: the cut line is from, the length is last - first + 1, and the new start is end + 1 after the anchor, or from when the text goes back. The column needs no mapping, since the line's content does not change.

Take a program with a start line at 0, the moved text on lines 1 to 3, the anchor's text on lines 4 to 6 and a final line 7. After the cut the anchor ends on line 3, so the moved text starts again at line 4. With the caret on line 5, inside the anchor's text, the present code sets it to line 3 and pastes from there, so it ends up at the moved text. With the mapping it goes to line 2, which is where that same anchor line now stands. A caret on line 2, inside the moved text, goes to line 5, and a caret on line 7 stays on 7. When the anchor is not found, the new start equals the cut line and the mapping returns every line unchanged.

Pasting may have scrolled the view, so the caret line has to be brought back into view through SyncScrollers. That function scrolls by way of GoToLine, which moves the caret itself and may reset the column. For this reason I set the column after scrolling and then call UpdateCaret, so that the control and the status display follow. An earlier selection is not restored; this concerns the caret only.

Tests should pin down the caret line and column for a caret inside the moved text, inside the anchor's text, above both and below both, and also for the case where the anchor's text is missing. The program text itself should come out as it does today, because the cut, the search for the anchor and the paste keep their order and arguments. The mapping relies on DeleteTask removing whole lines, which the existing way of putting the text back also assumes.

@@ -6,6 +6,20 @@
 #include "tasks/Task.h"
 #include "tasks/TaskText.h"
 #include "tasks/TaskTextRecord.h"
+
+namespace {
+
+// Where a line of the program stands once the count lines cut at from are
+// back in the text, starting at line to of the text without them: the cut
+// lines go along, the lines passed close up, the others keep their place.
+unsigned LineAfterMove(unsigned line, unsigned from, unsigned count, unsigned to)
+{
+    if (line >= from && line < from + count) return to + (line - from);
+    const unsigned rest = line < from ? line : line - count;
+    return rest < to ? rest : rest + count;
+}
+
+}  // namespace
 
 void TTaskList::SwapWithNeighbour(int from, int to)
 {
@@ -32,11 +46,15 @@
         text += editor.LineText(line);
         if (line != last) text += "\r\n";
     }
+    // The caret does the work below; the user's place in the program is kept.
+    const unsigned userLine = editor.CaretLine, userCol = editor.CaretCol;
     const int cut = editor.DeleteTask(*movedName, 0, false);
     if (cut < 0) return;
     const unsigned from = static_cast<unsigned>(cut);
+    unsigned to = from;  // where the moved text starts again
     unsigned start = 0, end = 0;
     if (FindTaskText(editor, TaskTextNames(anchor, tasks_), start, end, from)) {
+        to = end + 1;
         editor.CaretLine = end;
         editor.CaretCol = static_cast<unsigned>(editor.LineText(end).size()) + 1;
         editor.InsertStringEx({}, true, false, false, false);
@@ -48,6 +66,12 @@
         --editor.CaretLine;
     }
     editor.PasteText(text);
+    // Back to the line the user was on, wherever it stands now. The column
+    // comes after the scrolling, which may move the caret within its line.
+    editor.CaretLine = LineAfterMove(userLine, from, last - first + 1, to);
+    editor.SyncScrollers();
+    editor.CaretCol = userCol;
+    editor.UpdateCaret();
 }
 
 void TTaskList::MoveTaskUp()
